On the label screen, the total line still names a number of sheets when the A4 rows, columns, start place or margins are ones that printing refuses, for example a start place beyond the last label. The sheet count should appear only for an arrangement that can be printed, so that users can trust it.

ShowTotals builds the total text and, for Layout::Sheet, adds how many sheets the labels take. Its condition looks only at the total, which must lie between 1 and MostLabels, and at the layout. The choices that decide the sheet itself, namely rows, columns, start and the margins, go to labels::PagesFor without being judged. The text follows typing at once, so a half-typed or empty field probably passes through here regularly, and the line then names a sheet count for a page that cannot be printed.

Take 8 rows and 3 columns, which make 24 places, with 24 labels and start 25. The total and the layout satisfy the present condition, so the clause with the sheet count is added, although place 25 does not exist on that page. With the new condition, start 25 exceeds PerPage(), and the text stops after the numbers of labels and goods. With start 24 the arrangement still passes, provided that the labels are large enough, and the sheet count is shown as now. If rows is 0, the present lines also add a count, whereas the new ones leave it out.

I put the judgement into a small function, SheetHolds, beside the other file-local helpers. It asks for rows from 1 to MostRows, columns from 1 to MostColumns, a start from 1 to PerPage(), and labels that IsUsable accepts. Running Checks() from ShowTotals would be the other way, but those checks carry message texts and controls to focus, which a label has no use for. Clamping the values before PagesFor would be worse, because the line would then describe a sheet that the user did not choose. The limits must agree with what Checks() refuses, so both have to be kept in step.

ShowTotals now reaches PagesFor only with at least one place on the page and a start within it. The conditions on the total and the layout stay, so roll layouts read as before. A test should pin down start 24 and start 25 on the sheet of 24 places, an empty rows field, and margins so wide that the labels become unusable. It should also confirm that the sheet count returns once the field is corrected.

@@ -68,6 +68,17 @@
                     value < from || value > to,
                     host::Warning(control, u"%1 باید از %2 تا %3 باشد."_s.arg(name, Shown(from), Shown(to))));
             }};
+}
+
+/// The sheet can be printed as chosen: its places, the first one used and the size of its labels
+/// are what Checks() asks for.
+bool SheetHolds(const labels::Choices &choices)
+{
+    const auto within = [](int value, int most) { return value >= 1 && value <= most; };
+    if (!within(choices.rows, labels::MostRows) || !within(choices.columns, labels::MostColumns))
+        return false;
+    const labels::Paper paper = labels::PaperOf(choices);
+    return within(choices.start, paper.PerPage()) && labels::IsUsable(paper);
 }
 
 } // namespace
@@ -259,8 +270,9 @@
     const labels::Choices &choices = m_rows.CurrentChoices();
     const qint64 total = m_rows.Total();
     QString text = u"%1 لیبل از %2 کالا"_s.arg(Shown(total), Shown(m_rows.rowCount()));
-    // The sheet count is added only for a sheet with a total from 1 to MostLabels.
-    if (total > 0 && total <= MostLabels && choices.layout == Layout::Sheet)
+    // The sheet count is added only for a sheet that can be printed as chosen, with a total from 1
+    // to MostLabels. While a field is being typed, the sheet may have no places at all.
+    if (total > 0 && total <= MostLabels && choices.layout == Layout::Sheet && SheetHolds(choices))
         text += u" در %1 برگه"_s.arg(
             Shown(labels::PagesFor(labels::PaperOf(choices), choices.start, static_cast<int>(total))));
     m_ui->Total_LBL->setText(text);
